When the embedded YJ symbol table is bad, the panic says only that it is malformed. A blank line, a surplus line, a repeated name and a short table all read the same, so whoever broke the build has to hunt through 842 names. Worse, a name that carries a stray carriage return or another control character is accepted, and looking up the clean name then fails silently. Have the panic say what is wrong and, where one line is at fault, which line. Refuse control characters in names too. A sound table must load as before.

The loader in YJTables cuts the embedded text at each '\n', stores each piece in names by position and enters it in ids. It has two checks. Inside the loop it refuses a name that is empty or that would go past the end of names. After the loop it refuses a count other than names.size() and a map smaller than n. Both throw the same text, "embedded YJ symbol table is malformed".

That text covers four different mistakes: a blank line between names, too many lines, too few lines, and a name that occurs twice. The loader knows which one it has met at the moment it throws, and in most cases it also knows the line, but it drops both facts. With 842 lines in the table, finding one repeated name by eye is slow. The person reading this panic is nearly always someone who has just changed the table or the build, so the detail is worth giving.

The second problem is a fault that the checks let through. Only '\n' ends a name, so a table saved with CRLF line ends gives names that each end in '\r'. There are still 842 of them, they are still distinct and none is empty, so the table passes. Every look-up by a clean name then misses. The reader code treats -1 from YJSymbolID as "not a YJ name" and carries on, so the mistake would probably surface far from its cause.

Take one damaged line as an example. Id 227 is "ISBN-10", and ids start at 10, so that name is on line 218. If line 218 holds "ISBN-10" followed by '\r', the present loop stores the eight-character text at index 217 and raises nothing, and the map has no entry for "ISBN-10". With the new check, loading stops with "embedded YJ symbol table is malformed: line 218 has control character 0x0d at column 8".

For a repeated name, suppose line 300 holds the same text as line 12 in a table of 842 lines. At present emplace ignores the second one, the loop runs to the end, and the size comparison finds 841 entries against an n of 842, so the general message appears. In the new code emplace's own result is examined. The iterator it returns points at the earlier entry, whose id gives the earlier line through LineOf. The message then says that line 300 repeats the name from line 12 and quotes it.

I prefer to refuse the carriage return rather than strip it. Trimming would hide a build that changes embedded bytes, and it would leave the loader with two accepted forms of the table. This table ships inside the program, so there is no outside input to be lenient with. I extend the check to all bytes below 0x20 and to 0x7f, because a tab or a NUL in a name is just as invisible in an editor and breaks the look-up in the same way.

I leave spaces and bytes from 0x80 upwards alone. I have no grounds to say that a name may not contain a space, and a non-ASCII name would be legitimate text. The byte goes through unsigned char before the comparison; otherwise, where char is signed, the high bytes would be negative and would count as control characters. The column in the message counts bytes, which matches what a hex dump of the line shows.

The order of the checks needs a little care. Today the bound is tested before emptiness, which makes no difference while both give one message. Once they differ, an extra blank line at the end should be called blank and not surplus, so CheckName runs first. The bound test still comes before the write to names, which is the point that matters for safety. A single final newline leaves rest empty and ends the loop, so it remains acceptable.

After the loop only the short table remains to be caught, since a surplus line and a repeat have already thrown. That fault belongs to no single line, so its message gives the two counts, for instance 841 names where 842 are expected. I considered collecting all the faults and reporting them together, but a CRLF table would produce 842 of them, and the first is enough to recognise the cause.

Each message keeps the present opening words and adds the detail after a colon, so anything that searches for that opening still matches. The panic for an absent file stays as it is, because it already names its fault. For a sound table the same views go into names and the same ids go into the map. The extra cost is one scan of each name during the single load.

The existing tests already pin the good path: they go from id to name and back, and they check fixed entries such as "==" at 294 and "+" at 516. The fault messages are harder to test, because the loader takes its text straight from the embedded file and its helpers are local to this source file. A check by hand with a deliberately damaged table should cover a blank line, a repeat, a carriage return, a missing line and a surplus line. It should also confirm that a table with or without the final newline loads.

@@ -2,10 +2,12 @@
  * Maps symbol ids to names and back through one table, built from embedded text on first use and
  * kept for the life of the program. An id finds its name by array index and a name finds its id by
  * hash, both as views into the embedded text. Ids outside the table are written as "$" and the
- * number, a form the text look-up reads back.
+ * number, a form the text look-up reads back. The text is checked as it is read: a malformed table
+ * panics with the fault and, where a single line is to blame, the number of that line.
  */
 #include "convert/kfx/model/symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -21,13 +23,43 @@
 namespace zevo::convert::kfx::model {
 namespace {
 
+// Every fault in the text of the table is reported here, so that the messages open alike.
+[[noreturn]] void ThrowMalformed(std::string_view fault) {
+    common::ThrowPanic(fmt::format("embedded YJ symbol table is malformed: {}", fault));
+}
+
+// The line of the embedded text, counted from 1, that holds the name of an id of the table.
+std::size_t LineOf(KFXSymbol s) {
+    return std::size_t(std::int64_t(s) - kFirstYJSymbol) + 1;
+}
+
+// The position of the first control character of name, or npos. Bytes from 0x80 up are not control
+// characters, hence the unsigned comparison.
+std::size_t FindControl(std::string_view name) {
+    const auto it = std::find_if(name.begin(), name.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7f;
+    });
+    return it == name.end() ? std::string_view::npos : std::size_t(it - name.begin());
+}
+
+// Refuses a line that holds no usable name. A control character is nearly always the '\r' of a
+// table saved with CRLF line ends; left in, it would make every look-up of the clean name miss.
+void CheckName(std::string_view name, std::size_t line) {
+    if (name.empty()) ThrowMalformed(fmt::format("line {} is blank", line));
+    if (const auto at = FindControl(name); at != std::string_view::npos) {
+        const unsigned code = static_cast<unsigned char>(name[at]);
+        ThrowMalformed(fmt::format("line {} has control character 0x{:02x} at column {}", line, code, at + 1));
+    }
+}
+
 struct Tables {
     std::array<std::string_view, kYJSymbolCount> names;  // id - 10 to name
     std::unordered_map<std::string_view, KFXSymbol> ids;
 };
 
 // The table is one name a line, in id order from 10; a table that does not hold
-// exactly 842 distinct names is a broken build.
+// exactly 842 distinct names, all free of control characters, is a broken build.
 const Tables& YJTables() {
     // A function-local static is initialised once even when several threads arrive together. The
     // views point into the embedded data, not into t, so returning t leaves them valid.
@@ -41,15 +73,23 @@
             const auto eol = rest.find('\n');
             const auto name = rest.substr(0, eol);
             rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-            // The bound is tested before the write below. A final newline is fine, since it leaves
-            // rest empty and ends the loop, but a blank line between names stops here.
-            if (n >= t.names.size() || name.empty()) common::ThrowPanic("embedded YJ symbol table is malformed");
+            const std::size_t line = n + 1;
+            // A final newline is fine, since it leaves rest empty and ends the loop, but a blank
+            // line stops here, also one after the last name.
+            CheckName(name, line);
+            // The bound is tested before the write below.
+            if (n >= t.names.size())
+                ThrowMalformed(fmt::format("line {} is past the {} names expected", line, t.names.size()));
             t.names[n] = name;
-            t.ids.emplace(name, KFXSymbol(kFirstYJSymbol + std::int64_t(n)));
+            // emplace keeps a name it already has and returns that entry, which tells the first line.
+            const auto [it, added] = t.ids.emplace(name, KFXSymbol(kFirstYJSymbol + std::int64_t(n)));
+            if (!added)
+                ThrowMalformed(fmt::format("line {} repeats \"{}\" from line {}", line, name, LineOf(it->second)));
             ++n;
         }
-        // emplace ignores a name it already has, so a duplicate leaves ids smaller than n.
-        if (n != t.names.size() || t.ids.size() != n) common::ThrowPanic("embedded YJ symbol table is malformed");
+        // Surplus lines and duplicates have stopped above, so only a short table is left to catch.
+        if (n != t.names.size())
+            ThrowMalformed(fmt::format("{} names where {} are expected", n, t.names.size()));
         return t;
     }();
     return tables;
